The real-time machine test checks which rows each frame asks the output to show, but not what the player would then see. It ignores the colours handed over with the rows, so a palette change passes even if the old colours are sent again. Nothing checks that the rows shown leave the output matching the screen, in particular after it lost its contents. Please have the test check the resulting picture and whether the colours changed, for every case. Also cover a pixel painted and put back before the frame, and a lost output whose next frame cannot be shown.

RowsMachine stands in for a real output, but it records very little. Its ShowRows receives the first row, the row after the last one and the sixteen colours. It stores the two row numbers in shown, while the colours parameter has no name and is dropped. After each case the test compares that list of pairs with the expected list, and that is the whole verdict. Row numbers are a good measure of economy, but they only imply that the output ends up right.

The palette case shows the gap best. It calls SelectPalette(0) and expects the single pair 0 and 200, meaning every row is sent again. The reason to send every row is that the colours differ, yet the test cannot tell whether they do. If the machine resent all 200 rows with the colours it used when the screen was opened, shown would hold exactly the expected pair and the case would pass, while the player would see no change.

The lost output case has a similar weakness. It calls RedrawWhole and expects 0 and 200, but nothing in RowsMachine is actually lost, because it holds no picture. I want the stand-in to behave like an output: it keeps the pixels of the rows it accepts and the colours of its last accepted frame. The case can then spoil the kept pixels before calling RedrawWhole, and the final comparison shows whether the frame repaired them.

So ShowRows copies rows first to last from screen().pixels() into picture and stores the colours in shown_colours. A refused frame still returns false before anything is recorded, so a failure leaves the picture as it was, as a real output would. The copy is limited to the requested rows on purpose. Copying the whole framebuffer each time would make the picture match whatever rows were asked for, and the comparison would prove nothing.

For the colours I compare with the frame of the opened screen instead of writing out expected 0xRRGGBB values. The exact shades are a separate matter from the pacing and row logic tested here, and hard-coding them would tie this test to the colour tables. Each case therefore says whether the colours should differ from the opened ones. The default is false, so the existing entries that leave the palette alone stay as they are, and only the palette case sets it to true.

Two examples show the difference. For SelectPalette(0), the present check sees the pair 0 and 200 and stops there. The new check also requires shown_colours to differ from opened, so stale colours would fail the case. For the lost output, every byte of picture is set to 0xFF, a value no pixel of this four-colour screen has. If the machine showed only rows 0 to 100, the comparison with the screen's pixels would fail as well as the row list, and the case name in the message would say which situation broke.

I add two situations. In the first, a pixel at (3, 3) is painted in colour 2 and then set back to colour 0 before the frame. The neighbouring case already establishes that painting 0 there changes nothing, so the pixels equal those last shown and no frame is expected. This differs from painting the same value again, because the screen really did change in between; a machine that collected touched rows instead of comparing pixels could go wrong here.

In the second, the output is lost, the next frame is refused, and only then does a frame get through. The contract of ShowRows says that rows of a frame that could not be shown count as changed again next time, so the following Present must ask for 0 to 200. If the request for every row were forgotten when the frame is refused, no pixel would differ from the last shown ones and the output would keep its spoiled contents. The picture comparison states that consequence directly.

The frame that only draws again passes 200 for both bounds, so the copied range is empty and starts at the end of the pixel vector, which std::copy accepts. The picture takes the size of the screen's pixels on each accepted frame, and the frame of the opened screen covers all 200 rows, so it is complete before any case makes its change. The existing row expectations stay, because a correct picture alone would not notice a machine that always sends everything. The copy and the pixel type need the algorithm and cstdint headers, and no other part of the program has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +14,13 @@
 namespace slots {
 namespace {
 
-// A real-time machine whose output notes the rows it was asked to show.
+// A real-time machine whose output notes the rows it was asked to show, and keeps the
+// picture and the colours they leave on it.
 class RowsMachine : public RealTimeMachine {
  public:
   std::vector<std::pair<int, int>> shown;  // first and last (not included) of each frame
+  std::vector<std::uint8_t> picture;       // the output's pixels: only rows shown reach it
+  Colours shown_colours{};                 // the colours of the last frame shown
   bool fail_next = false;
 
   using RealTimeMachine::Redraw;
@@ -25,12 +30,18 @@
  protected:
   void DoPlayTone(int, double) override {}
   void OpenOutput(ProfileId) override {}
-  bool ShowRows(int first, int last, const Colours&) override {
+  bool ShowRows(int first, int last, const Colours& colours) override {
     if (fail_next) {
       fail_next = false;
       return false;
     }
     shown.emplace_back(first, last);
+    const std::vector<std::uint8_t>& pixels = screen().pixels();
+    const int width = screen().width();
+    picture.resize(pixels.size());
+    std::copy(pixels.begin() + first * width, pixels.begin() + last * width,
+              picture.begin() + first * width);
+    shown_colours = colours;
     return true;
   }
   Clock::duration SleepUntil(Clock::time_point) override { return {}; }
@@ -41,6 +52,7 @@
     std::string what;
     void (*change)(RowsMachine& m);
     std::vector<std::pair<int, int>> shown;  // after the frame of the opened screen
+    bool recoloured = false;  // the colours differ from those of the opened screen
   };
   const Case cases[] = {
       {"nothing changed", [](RowsMachine&) {}, {}},
@@ -52,8 +64,30 @@
        },
        {{7, 21}}},
       {"the same pixels painted again", [](RowsMachine& m) { m.screen().PlotPoint(3, 3, 0); }, {}},
-      {"a colour of the palette", [](RowsMachine& m) { m.screen().SelectPalette(0); }, {{0, 200}}},
-      {"the output lost", [](RowsMachine& m) { m.RedrawWhole(); }, {{0, 200}}},
+      {"a pixel painted and put back",
+       [](RowsMachine& m) {
+         m.screen().PlotPoint(3, 3, 2);
+         m.screen().PlotPoint(3, 3, 0);
+       },
+       {}},
+      {"a colour of the palette",
+       [](RowsMachine& m) { m.screen().SelectPalette(0); },
+       {{0, 200}},
+       true},
+      {"the output lost",
+       [](RowsMachine& m) {
+         m.picture.assign(m.picture.size(), 0xFF);
+         m.RedrawWhole();
+       },
+       {{0, 200}}},
+      {"the output lost and the next frame not shown",
+       [](RowsMachine& m) {
+         m.picture.assign(m.picture.size(), 0xFF);
+         m.RedrawWhole();
+         m.fail_next = true;
+         m.Present();
+       },
+       {{0, 200}}},
       {"only drawn again", [](RowsMachine& m) { m.Redraw(); }, {{200, 200}}},
       {"a frame that could not be shown",
        [](RowsMachine& m) {
@@ -68,9 +102,13 @@
     m.OpenScreen(ProfileId::C);
     ASSERT_EQ(m.shown, (std::vector<std::pair<int, int>>{{0, 200}})) << c.what;
     m.shown.clear();
+    const RealTimeMachine::Colours opened = m.shown_colours;
     c.change(m);
     m.Present();
     EXPECT_EQ(m.shown, c.shown) << c.what;
+    // Whatever rows were shown, the output now looks like the screen.
+    EXPECT_TRUE(m.picture == m.screen().pixels()) << c.what;
+    EXPECT_EQ(m.shown_colours != opened, c.recoloured) << c.what;
   }
 }
 
